The program tests cover a service manager whose watchdog is meant for the station, but not the opposite case. When WATCHDOG_PID names another process, systemd's convention says the watchdog is not for this one. Today the test only takes that variable out of the environment, so a station that pinged a watchdog belonging to someone else would go unnoticed.

Please cover a station that starts with a foreign WATCHDOG_PID. It should still announce that it is up, record and say that it is stopping, with exit code 0, but send no watchdog ping at any time. The existing checks must stay as strict as they are.

The existing test builds its environment from `station.environment()`, adds NOTIFY_SOCKET and a WATCHDOG_USEC of 1000000, and then removes WATCHDOG_PID. The comment above that removal gives the reason: an inherited value would name another process, and by systemd's convention the watchdog would then not be meant for this one. That is the right thing to do for a test that wants pings. It also means that the foreign-PID case is known here and deliberately avoided, while the refusal to ping is not checked by this test.

The gap matters because the ping condition in the existing test, `count("WATCHDOG=1") >= 2` after recording has started, only catches too few pings. Suppose the program ignored WATCHDOG_PID altogether. With the variable removed it would still ping, and the test would pass exactly as before. The faulty behaviour only shows when the variable is present with a value that is not the program's own PID.

I need a PID that certainly belongs to another process. A made-up number could, with bad luck, be the one the program receives. The test's own PID from `::getpid()` cannot be, because the test is alive for as long as the station it starts. It is also a realistic value: it is what a child would inherit if the test itself ran as a service with a watchdog. I include `<unistd.h>` directly for this call, although `fake_systemd.h` already brings it in.

Take a test process with PID 4100 that starts the station as PID 4107. Under the present lines the station sees WATCHDOG_USEC=1000000 and no WATCHDOG_PID, so the socket hears READY=1, a series of WATCHDOG=1 and finally STOPPING=1. In the new case the station sees the same WATCHDOG_USEC together with WATCHDOG_PID=4100. The socket should then hear READY=1 first and STOPPING=1 last, with no WATCHDOG=1 anywhere. The program's handling of the variable is in other code, but the existing comment only makes sense if the program follows the convention, so I expect this to pass.

Proving silence needs more care than proving pings, since a test that listens too briefly proves nothing. I first wait, for up to 60 seconds, until the log shows "Start Recording", and I collect the socket's messages during that wait. That way a ping sent during the countdown counts as a failure too. After that I listen for another 3 seconds. With a watchdog of one second, a station that took the watchdog for its own would have to ping more than once in that time. The last look at the socket comes after the program has stopped, so a late ping is caught as well.

The station could also be silent for the wrong reason, because it has crashed or never talked to the socket at all. `waitFor` returns early when it sees that the process is no longer running, and the listening step alone would then look like success. The exit code of 0 from `station.stop()` guards against a crash, and READY=1 and STOPPING=1 guard against a socket that is not used. Before I look at the first and last entry I assert that the list is not empty, because `front()` and `back()` on an empty `QList` are not allowed. If a ping does arrive, the first wait ends at once instead of running to its limit, and the failure prints everything that was heard.

I cannot use `StationProcess::start` for the new case, because it sets the process environment itself and would drop the service variables. The new test therefore sets the environment and the working folder and starts the process directly. I considered running the existing test once per PID value, but its assertions demand pings in one case and would have to forbid them in the other. Two separate tests are easier to read and leave the present expectations untouched.

Two small pieces would otherwise be written twice: the service manager's variables and the question whether the log shows the recording. I move both into helpers that the two tests share. `serviceEnvironment` deliberately leaves WATCHDOG_PID alone, since that variable is the difference between the cases: the existing test still removes it right afterwards, and the new one sets it. `isRecording` contains the same search for "Start Recording" as before, so the moment at which `whenRecording` is taken does not change.

What the tests should pin down together is that the PID decides. The socket, the watchdog interval and the kind of settings are the same in both, so a difference in pings points to the handling of WATCHDOG_PID. The price is a second wait for the station to begin recording, plus 3 seconds of listening. I accept that, because stopping earlier would leave the recording phase unchecked. The comment at the top gets half a sentence about the new case.

@@ -1,11 +1,29 @@
 // The built program under a service manager: what reaches the journal
-// (standard error) and what systemd hears on its notify socket.
+// (standard error) and what systemd hears on its notify socket, also when
+// the watchdog in the environment is meant for another process.
 
 #include "camera_sim.h"
 #include "fake_systemd.h"
 #include "station_process.h"
 
+#include <unistd.h>
+
 namespace {
+
+// The station's environment with a notify socket and a watchdog of one second.
+// WATCHDOG_PID is left as inherited: each test decides whose watchdog it is.
+QProcessEnvironment serviceEnvironment(const StationProcess &station, const FakeSystemd &systemd)
+{
+    QProcessEnvironment env = station.environment();
+    env.insert("NOTIFY_SOCKET", systemd.address());
+    env.insert("WATCHDOG_USEC", "1000000");
+    return env;
+}
+
+bool isRecording(const StationProcess &station)
+{
+    return StationProcess::logMessages(station.stationFolder()).contains("Start Recording");
+}
 
 // Starts the process directly, not with StationProcess::start, which forwards standard error to
 // the test's own output: here the channel must stay readable for the journal checks at the end.
@@ -18,9 +36,7 @@
     StationProcess station;
     StationProcess::writeSettings(station.settingsFile(), camera.port(),
                                   {{"DataPath/PathDataFile", station.profile.dataDir()}});
-    QProcessEnvironment env = station.environment();
-    env.insert("NOTIFY_SOCKET", systemd.address());
-    env.insert("WATCHDOG_USEC", "1000000");
+    QProcessEnvironment env = serviceEnvironment(station, systemd);
     // The environment is copied from the test's own, and an inherited WATCHDOG_PID would name
     // another process, which by systemd's convention means the watchdog is not meant for this one.
     env.remove("WATCHDOG_PID");
@@ -44,8 +60,7 @@
     const bool pinged = station.waitFor(
         [&] {
             heard << systemd.received();
-            if (whenRecording < 0 &&
-                StationProcess::logMessages(station.stationFolder()).contains("Start Recording"))
+            if (whenRecording < 0 && isRecording(station))
                 whenRecording = heard.size();
             return whenRecording >= 0 && heard.mid(whenRecording).count("WATCHDOG=1") >= 2;
         },
@@ -73,4 +88,37 @@
             << line.toStdString();
 }
 
+TEST(Program, DoesNotPingAWatchdogMeantForAnotherProcess)
+{
+    camsim::CameraSim camera;
+    ASSERT_TRUE(camera.start());
+    FakeSystemd systemd(FakeSystemd::Name::Abstract);
+    ASSERT_TRUE(systemd.bound());
+    StationProcess station;
+    StationProcess::writeSettings(station.settingsFile(), camera.port(),
+                                  {{"DataPath/PathDataFile", station.profile.dataDir()}});
+    QProcessEnvironment env = serviceEnvironment(station, systemd);
+    // The test's own process: alive all the time, so never the program's number.
+    env.insert("WATCHDOG_PID", QString::number(::getpid()));
+    station.process.setProcessEnvironment(env);
+    station.process.setWorkingDirectory(station.profile.root() + "/work");
+    station.process.start(TARVEL_PROGRAM, {});
+    ASSERT_TRUE(station.process.waitForStarted(10000));
+
+    QList<QByteArray> heard;
+    const auto pinged = [&] {
+        heard << systemd.received();
+        return heard.count("WATCHDOG=1") > 0;
+    };
+    ASSERT_TRUE(station.waitFor([&] { return pinged() || isRecording(station); }, 60000));
+    // Long enough for several pings of a one-second watchdog.
+    EXPECT_FALSE(station.waitFor(pinged, 3000));
+    EXPECT_EQ(station.stop(), 0);
+    EXPECT_FALSE(pinged()) << QByteArrayList(heard).join(' ').toStdString();
+    // Silent about the watchdog only, not about the rest.
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.front(), "READY=1");
+    EXPECT_EQ(heard.back(), "STOPPING=1");
+}
+
 } // namespace
